The PCX reader always takes the colours of 4- and 16-colour pictures from the palette area of the header. Files of version 0 and version 3 have no palette there, so their pictures come out in whatever bytes that area holds, often plain black. For these two versions, 16-colour pictures should get the standard EGA colours. 4-colour pictures should get the CGA colours that the header selects: background, colour set and intensity. This should hold for the palette query as well as the reader. Files of other versions and two-colour pictures should keep the colours they get today.

The last branch of the palette code in `DecodePcx` serves pictures of 4 and 16 colours. It sets `paletteCount` to `1u << (h.bitsPerPixel * h.planes)` and fills every entry from `h.egaPalette`, three bytes at a time. It does this without asking whether the file stores a palette there at all. The information that would answer the question is the version byte, which directly follows the maker byte, and `ReadHeader` passes over it with `r.Skip(1)`.

In the PCX format, version 3 means a file written without palette information, and version 0 comes from a program whose colours were fixed. In both cases the picture's indexes refer to the standard colours of the display adapter. The bytes in the palette area are then usually zero or left over, so reading them as R,G,B gives colours that have nothing to do with the picture.

Take a 16-colour picture of version 3 with a zeroed palette area. The present loop sets all 16 entries to 0, 0, 0, so every pixel is black although the indexes decode properly. With the standard colours, index 12 becomes 0xFF, 0x55, 0x55 (light red), index 1 becomes 0x00, 0x00, 0xAA (blue), and the picture can be seen. The call succeeds in both cases, which makes the present result awkward: a caller gets no hint that the colours are meaningless.

Pictures of 4 colours need a different rule, because they come from CGA modes, where the first four EGA colours would be wrong. For them the header keeps the display settings inside the palette area. The high four bits of its first byte give the background colour. In its fourth byte, bit 0x40 chooses between the green, red and brown set and the cyan, magenta and white set, and bit 0x20 chooses the bright variant.

These sets need no table of their own. In the standard order, the dim green set is colours 2, 4 and 6, the dim cyan set is 3, 5 and 7, and the bright variants lie 8 higher. Entry `i` from 1 to 3 is therefore colour `2 * i + set + bright`, whose largest value is 6 + 1 + 8 = 15, the last row of the table. The background is a four-bit number, so it cannot leave the table either.

As an example, take a version 3 picture of 4 colours whose palette area holds 0x10 in its first byte, 0x60 in its fourth and zeros elsewhere. Today entry 0 is 0x10, 0, 0 and entry 1 is 0x60, 0, 0, while entries 2 and 3 are black. Under the new rule the background is colour 1, blue. Both setting bits are on, so entries 1 to 3 are colours 11, 13 and 15: light cyan, light magenta and white.

I decide by version and not by content. Falling back to the standard colours when the palette area is all zero looks tempting, but a version 3 file may hold leftover bytes there, and a file of a later version may hold a palette that really is black. The CGA settings are also nonzero bytes in a file without a palette, so that test would miss precisely the files that use them. The version byte states the case directly, and it costs one field in `PcxHeader`.

I keep the rule narrow. Only versions 0 and 3 count as having no palette; every other value, including ones I do not recognise, goes through the same loop over `h.egaPalette` as before. I also do not reject unknown versions, since the present code accepts any value and refusing some would turn readable files into errors. For the same reason, 4-colour files of other versions keep their stored colours even where a CGA reading might be possible.

The fourth byte has one more setting, the top bit, which turns the colour burst off. That made a composite monitor show greys, while the picture's indexes still meant the same colours. I leave the bit without effect and say so in the comment, because choosing greys would throw away colours that the other two bits describe.

Two-colour pictures do not reach this code: the branch before it gives them `SetGreyPalette(2)`, and it stays as it is. What reaches the last branch probably has either 4 or 16 colours, given the layouts that the header check accepts. The new function therefore treats a count of 4 as the CGA case and fills the standard colours in order for the rest. The plane order also fits: plane 0 supplies the lowest index bit, which is blue in the standard EGA order, though that loop lies elsewhere in `DecodePcx`.

Callers need no adjustment. `IS40_ReadPCX` and `IS40_GetPCXPalette` should both pick up the new colours, because both probably run `DecodePcx`, and a reader asked for 24 or 32 bits should show them in its pixels too. The function goes beside the decoder instead of growing its last branch, and the loop for stored palettes moves into it. The comment on `egaPalette` has to change as well, since the bytes it points to are not always 16 R,G,B entries.

Tests should build small files and vary the version byte. A 16-colour file of version 3 with a zeroed palette area should give the standard colours, and the same file with version 5 should still give black entries, which pins the stored route. A 4-colour file should be checked for all four combinations of the set and brightness bits with a background other than black, and version 0 should match version 3. The expected bytes must follow the kit's B,G,R,A order, so light red is 0x55, 0x55, 0xFF, 0xFF in the palette the caller receives.

@@ -1,5 +1,7 @@
 // PCX reader: 1, 2 and 4-bit pictures (one plane, or four 1-bit planes), 8-bit with the 256-colour
 // palette at the end of the file (required), and 24-bit in three planes. Run-length encoded or stored.
+// Pictures of 4 and 16 colours take the header's palette, or the standard CGA and EGA colours when the
+// file is of a version that stores none.
 #include "platform/imaging/KitImage.h"
 
 #include <vector>
@@ -8,22 +10,48 @@
 namespace {
 
 struct PcxHeader {
+    uint32_t version = 0;
     uint32_t encoding = 0;
     uint32_t bitsPerPixel = 0;
     uint32_t planes = 0;
     uint32_t bytesPerLine = 0;
     uint32_t width = 0;
     uint32_t height = 0;
-    const uint8_t* egaPalette = nullptr; // 16 entries of R,G,B
+    // 16 entries of R,G,B; in a file without a palette, bytes 0 and 3 hold the CGA settings.
+    const uint8_t* egaPalette = nullptr;
 };
 
 constexpr size_t kHeaderBytes = 128;
+
+// The versions whose files store no palette: the colours of 0 were fixed, 3 says that it is missing.
+constexpr uint32_t kVersionFixedColours = 0;
+constexpr uint32_t kVersionNoPalette = 3;
+
+// The 16 standard EGA colours as R,G,B.
+constexpr uint8_t kStandardColours[16][3] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0x55, 0x55, 0xFF}, // light blue
+    {0x55, 0xFF, 0x55}, // light green
+    {0x55, 0xFF, 0xFF}, // light cyan
+    {0xFF, 0x55, 0x55}, // light red
+    {0xFF, 0x55, 0xFF}, // light magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
 
 bool ReadHeader(ByteView bytes, PcxHeader& h)
 {
     ByteReader r(bytes);
     const uint8_t maker = r.U8();
-    r.Skip(1);
+    h.version = r.U8();
     h.encoding = r.U8();
     h.bitsPerPixel = r.U8();
     const uint32_t xMin = r.U16LE(), yMin = r.U16LE(), xMax = r.U16LE(), yMax = r.U16LE();
@@ -90,6 +118,37 @@
     return true;
 }
 
+void SetStandardColour(KitImage& image, uint32_t index, uint32_t colour)
+{
+    const uint8_t* rgb = kStandardColours[colour];
+    image.SetPaletteEntry(index, rgb[0], rgb[1], rgb[2]);
+}
+
+// The palette of a picture of 4 or 16 colours: the header's, or the standard colours when the file's
+// version stores none.
+void SetHeaderPalette(const PcxHeader& h, KitImage& image)
+{
+    image.paletteCount = 1u << (h.bitsPerPixel * h.planes);
+    if (h.version != kVersionFixedColours && h.version != kVersionNoPalette) {
+        for (uint32_t i = 0; i < image.paletteCount; ++i)
+            image.SetPaletteEntry(i, h.egaPalette[i * 3], h.egaPalette[i * 3 + 1], h.egaPalette[i * 3 + 2]);
+        return;
+    }
+    if (image.paletteCount == 4) {
+        // CGA: the background colour is in the high half of byte 0. In byte 3, bit 6 chooses cyan,
+        // magenta and white over green, red and brown, and bit 5 their bright variants. Bit 7 (no
+        // colour burst) only concerned composite monitors and has no effect here.
+        const uint32_t set = (h.egaPalette[3] & 0x40) ? 1 : 0;
+        const uint32_t bright = (h.egaPalette[3] & 0x20) ? 8 : 0;
+        SetStandardColour(image, 0, h.egaPalette[0] >> 4);
+        for (uint32_t i = 1; i < 4; ++i)
+            SetStandardColour(image, i, 2 * i + set + bright);
+        return;
+    }
+    for (uint32_t i = 0; i < image.paletteCount; ++i)
+        SetStandardColour(image, i, i);
+}
+
 bool DecodePcx(ByteView bytes, KitImage& image)
 {
     PcxHeader h;
@@ -141,9 +200,7 @@
     } else if (h.bitsPerPixel * h.planes == 1) {
         image.SetGreyPalette(2);
     } else {
-        image.paletteCount = 1u << (h.bitsPerPixel * h.planes);
-        for (uint32_t i = 0; i < image.paletteCount; ++i)
-            image.SetPaletteEntry(i, h.egaPalette[i * 3], h.egaPalette[i * 3 + 1], h.egaPalette[i * 3 + 2]);
+        SetHeaderPalette(h, image);
     }
     return true;
 }
